When a doctor submits an edited reply and goes back before the server answers, the question's detail is left showing the old reply. The server accepts the edit and the question lists refresh, but the detail the doctor has returned to does not, so it looks as if the edit was lost, and the doctor may well enter it again. An accepted edit should reload the detail the editor was opened from whether or not the editor is still open, as long as that detail still exists. Refused and failed edits should behave as they do today.

The fault is in what happens to an accepted answer once the doctor has left the editor. The callback given to QuestionsApi::editReply holds only a weak pointer to the editor. If that pointer still locks, the callback hands everything to submitted. If it does not, an accepted answer just posts QuestionsKeys::kReload. The detail's reload, the call to getQuestionInfo, exists only inside submitted, so without a living editor nobody makes it.

Take a stack of list, detail and editor. The doctor taps submit, goes back at once, and the answer arrives a second later. By then the pop is over and the editor is released, so weak.lock() gives null. The present lines post kReload and stop there. The detail, now on top, keeps the text it loaded before the edit. Whether the detail listens for kReload itself still has to be checked, but submitted calls getQuestionInfo and posts kReload as two separate steps, which suggests that it probably does not.

There is a narrower form of the same fault. A popped controller lives until its transition ends, and an animated pop takes 0.35 seconds. If the answer arrives in that window, weak.lock() succeeds and submitted runs, but the editor is probably no longer in any navigation stack. Then navigationController() gives nothing, or the loop finds no entry equal to this, and getQuestionInfo is skipped again. Both forms have one cause: the search for the detail happens when the answer comes, and it depends on the editor still being on the stack at that moment.

So I look for the detail when the request is sent. The submit button is tapped on a visible editor, so in normal use the editor is on the stack and the screen below it can be read reliably. I move the existing loop into a helper, detailBelow, keeping its start at 1, its read of stack[i - 1] and its dynamic cast. In the example the editor is at index 2, so the helper returns the detail at index 1. If another kind of screen is there, or the editor is in no navigation stack, it returns null and nothing is reloaded, which is also how the present search treats those cases.

The callback keeps that detail as a std::weak_ptr. A shared pointer would also cure the symptom, but it would hold a whole screen in memory until the answer arrives, even after the doctor has left the question altogether. It would then send a detail request for a screen that nobody can see. With the weak pointer, a detail that has been released is simply passed over and the lists still get their notification. That matches how the editor itself is already held.

Another way would be to keep the editor alive until the answer arrives and leave the search in submitted. That fails, because a popped editor is not on the stack and the search would still find nothing. Making the detail observe kReload would mean changing another screen, and that notification is also meant for the question lists. Remembering the detail at the tap puts the fix where the information is certain.

With the detail in the callback, the refresh no longer needs submitted. An accepted answer first calls refreshAfterEdit, which reloads the detail if it is alive and then posts kReload. After that, if the editor still exists, submitted lowers sending_, shows the hint and closes the screen. This leaves one refresh path instead of two that can drift apart, and submitted keeps its signature, which the header declares. The reload and the notification still come before popIfOnTop. They now also come before the hint instead of after it, which should make no difference to the doctor, since the reload only starts a request.

For the first example the new lines behave as follows. At the tap, detail refers to the screen at index 1. A second later weak.lock() is null but detail.lock() is not, so getQuestionInfo runs once, kReload is posted once, and submitted is not called. If the doctor stays in the editor, the same two refresh calls happen once each and submitted then shows kUpdated and pops. Nothing is doubled, because submitted no longer refreshes anything itself.

Answers that are not accepted keep their behaviour. The refresh is guarded by isAccepted(), so a refusal or a failure goes only to submitted, and only while the editor lives. There showNotAcceptedQuietly tells the doctor, and the text stays for another attempt. After the editor is released, such an answer still passes without a message, and I leave that as it is.

A test should push a detail and an editor, submit, pop the editor, let the transition finish, and only then deliver an acceptance. It should expect one new detail request and one kReload. A second case should deliver the answer during the pop, and a third should pop the detail as well and expect only the notification. The case where the editor stays open should still see one detail request, one notification and the editor closed. A refusal after leaving should cause neither a request nor a notification.

@@ -1,8 +1,9 @@
 /*
  * Lets the doctor edit a reply and sends the new text to the server. The setters must run before
  * the view loads, because viewDidLoad copies the old text into the text view. A tap on the button
- * checks the input, raises sending_ and calls QuestionsApi::editReply, whose answer comes back to
- * submitted. There an accepted edit refreshes the screens that show the reply and closes this one.
+ * checks the input, raises sending_ and calls QuestionsApi::editReply. An accepted edit refreshes
+ * the screens that show the reply, even if the doctor has left this one by then. While this screen
+ * lives, the answer also comes back to submitted, which closes it after an accepted edit.
  */
 #include "Questions/UpdateMyReplyViewController.h"
 
@@ -27,6 +28,27 @@
 constexpr double kMargin = 15;
 constexpr double kTextHeight = 200;
 constexpr double kButtonHeight = 44;
+
+// The question's detail right below `screen` in its navigation stack. Nothing when another kind of
+// screen is there, or when `screen` is in no stack.
+std::shared_ptr<QuestionAreaInfoViewController> detailBelow(const ui::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  // Starts at 1 because the screen below is read at i - 1. In a stack of list, detail, editor
+  // the match is i = 2 and the detail is at 1.
+  for (std::size_t i = 1; i < stack.size(); ++i)
+    if (stack[i].get() == &screen)
+      return std::dynamic_pointer_cast<QuestionAreaInfoViewController>(stack[i - 1]);
+  return nullptr;
+}
+
+// After an accepted edit: the detail, if it still exists, loads the new reply, and the question
+// lists are told to refresh.
+void refreshAfterEdit(const std::weak_ptr<QuestionAreaInfoViewController>& detail) {
+  if (auto shown = detail.lock()) shown->getQuestionInfo();
+  base::NotificationCenter::defaultCenter().post(QuestionsKeys::kReload);
+}
 
 }  // namespace
 
@@ -66,14 +88,16 @@
   }
   // Raised only after the checks, since an early return would otherwise leave the button dead.
   sending_ = true;
-  // The request does not keep the screen alive. If the doctor has left before the answer comes, an
-  // accepted edit still refreshes the lists, and a refused one passes without a message.
+  // The request keeps neither this screen nor the detail below it alive. If this screen is gone
+  // before the answer comes, an accepted edit still refreshes the detail and the lists, and a
+  // refused one passes without a message.
   std::weak_ptr<UpdateMyReplyViewController> weak = weakSelf<UpdateMyReplyViewController>();
+  // Looked up now, while this screen is on the stack: it may have left when the answer comes.
+  std::weak_ptr<QuestionAreaInfoViewController> detail = detailBelow(*this);
   QuestionsApi::editReply(questionId_, rid_, tag_, text,
-                          [weak](const ApiAnswer<std::monostate>& answer) {
-                            if (auto screen = weak.lock()) return screen->submitted(answer);
-                            if (answer.isAccepted())
-                              base::NotificationCenter::defaultCenter().post(QuestionsKeys::kReload);
+                          [weak, detail](const ApiAnswer<std::monostate>& answer) {
+                            if (answer.isAccepted()) refreshAfterEdit(detail);
+                            if (auto screen = weak.lock()) screen->submitted(answer);
                           });
 }
 
@@ -83,19 +107,7 @@
   sending_ = false;
   if (ScreenMessage::showNotAcceptedQuietly(answer)) return;
   UIViewControllerHUD::showHint(*this, updateMyReplyTexts::kUpdated);
-  // The detail this editor was opened from shows the new reply.
-  if (auto navigation = navigationController()) {
-    const auto& stack = navigation->viewControllers();
-    // Starts at 1 because the screen below is read at i - 1. In a stack of list, detail, editor
-    // the match is i = 2 and the detail at 1 reloads; another kind of screen there is left alone.
-    for (std::size_t i = 1; i < stack.size(); ++i)
-      if (stack[i].get() == this) {
-        if (auto detail = std::dynamic_pointer_cast<QuestionAreaInfoViewController>(stack[i - 1]))
-          detail->getQuestionInfo();
-        break;
-      }
-  }
-  base::NotificationCenter::defaultCenter().post(QuestionsKeys::kReload);
-  // Comes last, because the search above needs this screen still on the stack.
+  // The detail and the lists have been refreshed before this call, so only closing is left. A
+  // screen the doctor has already left is not on top, and nothing is popped for it.
   ScreenStack::popIfOnTop(*this);
 }
